The page's long poll and its intents run on every keystroke, every stored setting and every refresh of the detect dialog. They are cheap only because an answer carries just the slices that changed. The tests check this for one authoring switch on an empty window. Nothing would fail if a repeated intent, a further settings write, a newly plugged device, a search keystroke or a tab switch began to resend unchanged data, such as the loaded seat's large command list. Please have the tests pin what these cases send. The program's behaviour must stay as it is.

The hot path here is the traffic between the page and the App: an intent answers some slices, and `app.wait` with `since` wakes with the slices that passed the versions the page holds. The cost of that path is mostly what gets serialised and sent. A regression there breaks no visible feature. The page still renders correctly, only more slowly, so a test is the natural place to catch it.

Today the measuring tool is local to one test. `slices_of` and `wait_aside` are lambdas inside the test that covers the long poll, and that test exercises a single real change, `window.set_authoring`, with no seat loaded. The other tests look at versions and contents. The storage loop compares the notice, the dialogs test compares the rows, and the demo test only asks whether `window.set_tab` succeeds.

So the cases where sending too much would hurt are open. If a settings write resent the window slice, `EXPECT_GT(app.WaitForChange(before, milliseconds(0)), before)` would still hold and the notice would still match. If switching to the map tab resent the command list of the F-4E seat, the plain success check would pass too.

I considered making the file itself faster, for instance by reading `app_.version()` where a test now goes through `app.state`. That saves next to nothing on a fake clock, and it would take away a check that the bridge reports the version. Timing assertions are no better, because they depend on the machine. Checking the names of the slices sent is exact and deterministic, and it measures what actually costs.

The name-collecting loop therefore moves up to the file's anonymous namespace as `SliceNames`, with the same body. Beside it, `HeldVersions` reads the slice versions from `App::State`, and `SlicesPassed` asks `App::SlicesSince` what the page would receive for those versions. Neither of them waits, so a test can ask the question right after a change, without a thread or a time-out. The demo test can use them as well, since an unnamed namespace is visible in the rest of the file.

The waiting lambda becomes a fixture method, `InvokeSliceWaitAside`, with the same 500 ms time-out. The existing long-poll test keeps every expectation it has: "window " for the intent and for the woken poll, nothing after the time-out, and "seat " when the seat version is erased from what the page holds.

The first new case is a change that alters nothing. With authoring already on, a test takes the held versions, starts a slice wait and sends `window.set_authoring` with true again. The App's version goes up, because every change counts. The answer should carry no slice, and its `versions` should equal the held ones. If the second intent resent the window, `SliceNames` would give "window " instead of an empty string.

The same test also pins that the sleeping poll is not woken. The wait starts at 0 ms on the fake clock, so its deadline is 500 ms. After `Advance(499)` there must still be one sleeper, and after one more millisecond there must be none. The answer then has no slice data but does report the App's current version. A poll that answered with nothing on every idle change would make the page ask again at once, which is the kind of waste I want to see fail.

For storage, the loop has two steps, a write that works after a failure and a write that fails again. Each step flips the notice, so exactly "storage " should be sent. A further write with the same outcome leaves the notice as it is and should send nothing. I take the held versions inside the loop, after an earlier change has already gone through the App, so the comparison starts from freshly published slices.

For the dialogs, the existing part proves that the detect dialog's own refresh wakes the page. I add a second device with a different path and ids and let one `kDetectRefreshIntervalMs` pass. The dialog gains something to show, so the answer should be "dialogs " and nothing else. No waiting thread is needed, because timers of the fake clock run inside `Advance`. The check that follows, where a refresh without news is no change, still has two plugged devices to look at and stays untouched.

The demo installation is the only place in the file where a seat with commands is loaded, so the search case belongs there. I first require the assign view to be open, so that the case cannot pass on an empty view. Then I run `SetSearch` through `App::Intent` on the `AssignView`. I go through `Intent` because I would have to guess the name of the bridge command for the search, while `Intent` is public and answers the slices an intent changed.

The values are chosen so that the result does not depend on details of the picker. The text "no such command" probably matches no row of the demo seat, so the assign slice changes and the answer is "assign ". The same text again gives an empty string, and clearing the text gives "assign " once more. If the seat slice came along, the first result would contain "seat " as well. The lambda returns the error text when the intent fails, so a failure shows up as a readable mismatch.

At the end of the demo test, the authoring and tab intents now keep their answers. Neither may contain "seat", and the tab answer must show the window on "map". I do not demand an exact list of names there, because opening the map tab probably sends the map slice too, and which slices accompany a tab switch is not the point of this check. `window.set_tab` has to succeed before its answer is read, so that check becomes an assertion with the error text.

All of this rests on the App comparing each slice's content with what it published last, which is what its interface promises. The tests should hold against the program as it stands, and production code needs no change. The part I would look at first if something failed is the exact "assign " for a keystroke, since it also claims that the sheet, device and tuning slices stay put while only the search text moves.

@@ -22,6 +22,24 @@
 using test::Joystick;
 using test::TinyStickDescriptor;
 
+// The names of the slices whose data `answer` carries, each followed by a
+// space: what an intent or the long poll sends to the page.
+std::string SliceNames(const Json& answer) {
+  std::string names;
+  for (const auto& [name, value] : answer.items()) {
+    if (name != "version" && name != "versions") names += name + " ";
+  }
+  return names;
+}
+
+// The slice versions a page holds that has just fetched the whole state.
+Json HeldVersions(const App& app) { return app.State()["versions"]; }
+
+// The names of the slices a page holding `held` would be sent now.
+std::string SlicesPassed(const App& app, const Json& held) {
+  return SliceNames(app.SlicesSince(held.get<App::SliceVersions>()));
+}
+
 // An App on a fake clock, with no installation services, and the bridge's
 // commands over it; live controllers on a fake HID back end, for the tests
 // that attach them.
@@ -46,6 +64,13 @@
     return std::async(std::launch::async, [this, since] {
       return table_.Invoke("app.wait",
                            {{"sinceVersion", since}, {"timeoutMs", 20000}});
+    });
+  }
+  // The page's app.wait on a thread of its own, holding the slices at the
+  // versions `since`; times out after 500 ms.
+  std::future<Result<Json>> InvokeSliceWaitAside(Json since) {
+    return std::async(std::launch::async, [this, since] {
+      return table_.Invoke("app.wait", {{"since", since}, {"timeoutMs", 500}});
     });
   }
   uint64_t StateVersion() {
@@ -118,9 +143,17 @@
   for (const Step& step : steps) {
     settings.failing = step.failing;
     before = app.version();
+    Json held = HeldVersions(app);
     app.settings().Set("stickwise.work.k", "from a command");
     EXPECT_GT(app.WaitForChange(before, milliseconds(0)), before);
     EXPECT_EQ(notice(), step.notice);
+    EXPECT_EQ(SlicesPassed(app, held), "storage ");
+
+    // Work is stored again and again: a further write with the same outcome
+    // sends the page nothing.
+    held = HeldVersions(app);
+    app.settings().Set("stickwise.work.k", "once more");
+    EXPECT_EQ(SlicesPassed(app, held), "");
   }
 }
 
@@ -161,46 +194,60 @@
     EXPECT_TRUE(state.contains(slice)) << slice;
     EXPECT_TRUE(held.contains(slice)) << slice;
   }
-  auto slices_of = [](const Json& answer) {
-    std::string names;
-    for (const auto& [name, value] : answer.items()) {
-      if (name != "version" && name != "versions") names += name + " ";
-    }
-    return names;
-  };
-
-  auto wait_aside = [this](Json since) {
-    return std::async(std::launch::async, [this, since] {
-      return table_.Invoke("app.wait", {{"since", since}, {"timeoutMs", 500}});
-    });
-  };
-  std::future<Result<Json>> waited = wait_aside(held);
+
+  std::future<Result<Json>> waited = InvokeSliceWaitAside(held);
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   Result<Json> changed =
       table_.Invoke("window.set_authoring", {{"authoring", true}});
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(slices_of(*changed), "window ");
+  EXPECT_EQ(SliceNames(*changed), "window ");
   EXPECT_EQ((*changed)["window"]["authoring"], true);
   ASSERT_TRUE(clock_.WaitForSleepers(0));
   Result<Json> woken = waited.get();
   ASSERT_TRUE(woken) << woken.error();
-  EXPECT_EQ(slices_of(*woken), "window ");
+  EXPECT_EQ(SliceNames(*woken), "window ");
   EXPECT_GT((*woken)["versions"]["window"], held["window"]);
   EXPECT_EQ((*woken)["versions"]["seat"], held["seat"]);
 
   // Holding every slice at its newest version: the wait times out on the
   // clock and carries no slice.
-  waited = wait_aside((*woken)["versions"]);
+  waited = InvokeSliceWaitAside((*woken)["versions"]);
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(500);
   ASSERT_TRUE(clock_.WaitForSleepers(0));
-  EXPECT_EQ(slices_of(*waited.get()), "");
+  EXPECT_EQ(SliceNames(*waited.get()), "");
 
   // A slice the page lacks comes at once.
   Json lacking = (*woken)["versions"];
   lacking.erase("seat");
-  EXPECT_EQ(slices_of(*table_.Invoke("app.wait", {{"since", lacking}})),
+  EXPECT_EQ(SliceNames(*table_.Invoke("app.wait", {{"since", lacking}})),
             "seat ");
+}
+
+// A change that leaves every slice as it was costs the page nothing: the
+// intent answers no slice, and the long poll sleeps on to its time-out.
+TEST_F(AppTest, AChangeThatAltersNoSliceSendsNothingAndWakesNoSliceWait) {
+  const Json authoring = {{"authoring", true}};
+  ASSERT_TRUE(table_.Invoke("window.set_authoring", authoring));
+  const Json held = HeldVersions(app_);
+  std::future<Result<Json>> waited = InvokeSliceWaitAside(held);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+
+  const uint64_t before = app_.version();
+  Result<Json> repeated = table_.Invoke("window.set_authoring", authoring);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_GT(app_.version(), before);
+  EXPECT_EQ(SliceNames(*repeated), "");
+  EXPECT_EQ((*repeated)["versions"], held);
+
+  clock_.Advance(499);
+  ASSERT_TRUE(clock_.WaitForSleepers(1)) << "woke without a changed slice";
+  clock_.Advance(1);
+  ASSERT_TRUE(clock_.WaitForSleepers(0));
+  Result<Json> answer = waited.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(SliceNames(*answer), "");
+  EXPECT_EQ((*answer)["version"].get<uint64_t>(), app_.version());
 }
 
 // The live controllers' dialogs are part of the App's state: their changes,
@@ -234,6 +281,13 @@
   dialogs = (*table_.Invoke("app.state", {}))["dialogs"];
   ASSERT_EQ(dialogs["detect"]["rows"].size(), 1u);
   EXPECT_EQ(dialogs["detect"]["rows"][0]["name"], "Gamepad F310");
+
+  // What a refresh finds sends the dialogs alone.
+  const Json held = HeldVersions(app_);
+  fake_->Plug(Joystick("/stick", "Second Stick", 0x1234, 0x5678),
+              TinyStickDescriptor());
+  clock_.Advance(kDetectRefreshIntervalMs);
+  EXPECT_EQ(SlicesPassed(app_, held), "dialogs ");
 
   // A refresh that changes nothing is no change of the App.
   before = StateVersion();
@@ -272,6 +326,20 @@
   ASSERT_FALSE(state["seat"].is_null()) << window["loadError"];
   EXPECT_FALSE(state["seat"]["commands"].empty());
 
+  // A search keystroke sends the assign slice alone, without the seat's
+  // large command list; text that is already there sends nothing.
+  ASSERT_EQ(state["assign"]["open"], true);
+  auto search = [&](const char* text) -> std::string {
+    Result<Json> answer = app.Intent<AssignView>([&](AssignView& view) {
+      view.SetSearch(text);
+      return Ok();
+    });
+    return answer ? SliceNames(*answer) : answer.error();
+  };
+  EXPECT_EQ(search("no such command"), "assign ");
+  EXPECT_EQ(search("no such command"), "");
+  EXPECT_EQ(search(""), "assign ");
+
   Result<Json> chosen =
       table.Invoke("window.select_aircraft", {{"moduleId", "F-4E"}});
   ASSERT_TRUE(chosen);
@@ -283,8 +351,15 @@
 
   Result<Json> refused = table.Invoke("window.set_tab", {{"tab", "map"}});
   EXPECT_FALSE(refused);
-  ASSERT_TRUE(table.Invoke("window.set_authoring", {{"authoring", true}}));
-  EXPECT_TRUE(table.Invoke("window.set_tab", {{"tab", "map"}}));
+  Result<Json> authoring =
+      table.Invoke("window.set_authoring", {{"authoring", true}});
+  ASSERT_TRUE(authoring) << authoring.error();
+  Result<Json> mapped = table.Invoke("window.set_tab", {{"tab", "map"}});
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ((*mapped)["window"]["tab"], "map");
+  // Neither intent loads a seat, so neither sends the command list again.
+  EXPECT_FALSE(authoring->contains("seat"));
+  EXPECT_FALSE(mapped->contains("seat"));
 }
 
 }  // namespace stickwise
